The table of report and graph kinds is only checked for row order when the program is built. A row can still share its title with another kind, have an empty title, contain an ordinary half-width blank or control character in its title, or be a graph that is not marked as one. All of these compile and show up later as a request answered with the wrong kind or with none. The build should refuse such rows with a message that says what is wrong. Lookups must keep giving today's results.

The lookups in this file rest on several properties of the kinds' table, but the build verifies just one of them. The static_assert on InEnumOrder proves that each row stands at the index of its kind, which is what InfoOf needs. The other properties exist only as remarks in comments: CurrentReportKind says that no row has an empty title, and IsGraphKind says that a new graph's row must carry S::Graph. Nothing stops someone from adding a row that breaks either remark.

The title matters most, because it is the kind's only name in the request file. TitleOf gives the text that goes out, and KindOfTitle turns the text back into a kind by returning the first row that compares equal. That round trip is correct only when every title belongs to one row. If two rows share a title, the later kind can be written but never read back, and no error appears anywhere.

Take BudgetActualGraph as an example, and suppose that its title is typed as "予算・実績対比", without the final "グラフ". InEnumOrder still returns true, because it looks only at the kind column, so the program builds. TitleOf(BudgetActualGraph) then gives "予算・実績対比", KindOfTitle on that text gives BudgetActual, and IsGraphKind on the result is false. With a uniqueness check, the same table compares equal for that pair of rows, TitlesAreUnique returns false, and the build stops with "two kinds share a title".

The second title problem is one that nobody can see in an editor. The titles separate their words with the full-width blank U+3000, and KindOfTitle compares whole titles, blanks included. A row typed with an ordinary blank looks almost the same, yet a request that carries the proper title finds no kind. Control characters are just as unwelcome, since the title is a value on one line of the request file and a line break would cut it. Refusing every character up to and including u' ' covers both cases with one comparison, and U+3000 lies far above that limit.

An empty title belongs in the same check. Both statics in CurrentReportKind start out empty, so an empty ReportName skips the search and yields no kind. If a row had an empty title, KindOfTitle on an empty text would return that row's kind, while CurrentReportKind before its first lookup would still return none. The two functions would disagree, and the answer would depend on what was asked earlier. The existing comment relies on this never happening, so I want the build to guarantee it and the comment to name the check.

The third property concerns graphs. IsGraphKind looks only at the data step, while the window column separately says W::None for a graph, because the graph library chooses its own window. These two columns have to agree. Suppose that a new graph row has W::None but S::None as its step: today it compiles, and IsGraphKind returns false for it. The print menu rules use that answer to choose between the graph's period title and the report's, so the user would probably get the wrong one. In the new check hasWindow is false and graph is false, the two are equal, and the build is refused. A report row marked S::Graph by mistake while it names a window fails the same comparison with both values true.

I considered doing these checks at run time, inside KindOfTitle and IsGraphKind, and decided against it. The table is constexpr, so every fault in it is a fault of the source and can be found before the program exists. A run-time check would also need some answer for a bad row, and none of the callers has a use for one. InEnumOrder already shows the pattern: a constexpr function that walks the rows, followed by a static_assert with a short message. I follow it with three separate functions, so that each message names one kind of mistake.

Another possibility is to make KindOfTitle more forgiving, for example by treating both blanks as equal. That would change what a request may say, and the title is meant to be read exactly as it is written. Being strict about the table leaves the matching alone and puts the correction where the mistake is made.

The comparison of titles at compile time needs std::u16string_view, because comparing two const char16_t pointers would compare addresses. That is the only new include, and its comparison and iteration are usable in constant expressions. KindOfTitle, IsGraphKind and CurrentReportKind keep their bodies, so what callers get does not change. I do rewrite their comments, so that each names the check it now depends on instead of stating an unguarded rule.

Two points remain. The rows already in the table must satisfy all three checks; I expect that they do, and the first build settles it, since a violation cannot compile. Also, these loops walk the rows just as InEnumOrder does, so they judge the rows that exist and do not notice an enumerator that has no row.

No new run-time test is needed for the refusals, because a table that breaks a rule never reaches a test binary. What a test should continue to pin down is the round trip, KindOfTitle(TitleOf(kind)) == kind for every row, together with the expected IsGraphKind value per kind. To try the checks by hand, it is enough to repeat a title, type an ordinary blank into one, or change a graph's step to S::None, and to see the matching message for each.

@@ -3,12 +3,15 @@
  * directions. From a kind, the enum value is the row index, which a compile-time check protects;
  * from a title, the rows are searched for an exact match. The kind of the current request comes
  * from the global ReportName through that search, with the last answer kept between calls.
+ * Further compile-time checks refuse a table whose titles could not name their kinds in a request
+ * or whose graphs are not marked as graphs.
  */
 #include "data/ReportKind.h"
 
 #include <QStringView>
 
 #include <iterator>
+#include <string_view>
 
 #include "data/ReportRequest.h"
 
@@ -63,6 +66,43 @@
 }
 static_assert(InEnumOrder(), "the kinds' table is indexed by the kind");
 
+// A request names its kind by the title alone, and KindOfTitle returns the first row that matches:
+// of two kinds with one title, the later could be written to a request but never read back.
+constexpr bool TitlesAreUnique() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (std::u16string_view(kKinds[i].title) == std::u16string_view(kKinds[j].title)) return false;
+  return true;
+}
+static_assert(TitlesAreUnique(), "two kinds share a title");
+
+// An empty title would give a request without a name that row's kind. Words are parted by the
+// full-width blank U+3000; a half-width blank looks much the same in an editor but makes another
+// title, and a control character could break the title's line in the request file.
+constexpr bool TitlesAreWritable() {
+  for (const ReportKindInfo& info : kKinds) {
+    const std::u16string_view title(info.title);
+    if (title.empty()) return false;
+    for (const char16_t c : title)
+      if (c <= u' ') return false;
+  }
+  return true;
+}
+static_assert(TitlesAreWritable(), "a title is empty or holds a half-width blank or control character");
+
+// The graph library chooses a graph's window, so a graph's row names none; every report's row names
+// the unit that shows it. A row whose data step and window disagree on this is a slip in one of the
+// two columns.
+constexpr bool StepsFitWindows() {
+  for (const ReportKindInfo& info : kKinds) {
+    const bool graph = info.step == S::Graph;
+    const bool hasWindow = info.window != W::None;
+    if (hasWindow == graph) return false;
+  }
+  return true;
+}
+static_assert(StepsFitWindows(), "a graph names a window, or a row without a window is no graph");
+
 }  // namespace
 
 std::span<const ReportKindInfo> ReportKinds() { return kKinds; }
@@ -71,7 +111,8 @@
 const ReportKindInfo& InfoOf(ReportKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 // Whole titles are compared, case and blanks included: "予算・実績対比" gives BudgetActual, while the
-// same text followed by "グラフ" gives BudgetActualGraph.
+// same text followed by "グラフ" gives BudgetActualGraph. The first match is the only one, since
+// TitlesAreUnique refuses a table in which two rows share a title.
 std::optional<ReportKind> KindOfTitle(const QString& title) {
   for (const ReportKindInfo& info : kKinds)
     if (title == QStringView(info.title)) return info.kind;
@@ -80,7 +121,8 @@
 
 QString TitleOf(ReportKind kind) { return QString::fromUtf16(InfoOf(kind).title); }
 
-// Decided by the row's data step, so a new graph's row must carry S::Graph to count as one.
+// Decided by the row's data step. A new graph's row must carry S::Graph to count as one;
+// StepsFitWindows refuses a row that names no window and lacks it.
 bool IsGraphKind(ReportKind kind) { return InfoOf(kind).step == DataStep::Graph; }
 
 std::optional<ReportKind> CurrentReportKind() {
@@ -89,8 +131,8 @@
   static QString title;
   static std::optional<ReportKind> kind;
   // Before the first lookup both statics are empty; an empty ReportName then matches and yields no
-  // kind, which is right since no row has an empty title. An unknown title is remembered as well,
-  // with no kind.
+  // kind, which is right since TitlesAreWritable refuses a row with an empty title. An unknown
+  // title is remembered as well, with no kind.
   if (ReportName != title) {
     title = ReportName;
     kind = KindOfTitle(title);
